The language dialog misbehaves when language data is incomplete. If the running language is not among the installed ones, the first row is selected and taken for the running language, so accepting it silently changes nothing. The code page advice also depends on that row instead of the language really being left. If the language files lack the code page messages, the user gets a Yes/No box that says only "-". Accepting any row should count as a change when the running language is not installed, and the code page question should always be readable, with missing advice left out.

CHOOSEWEITER decides whether the user picked another language by comparing the chosen row with nSpracheAlt_. That works as long as nSpracheAlt_ really marks the running language. The comment in EINTRAGSPRACHEN says what happens otherwise: when no row's code equals gcSprache, the value stays 1 and the first row counts as the current language. The dialog thus cannot tell "row 1 is the running language" from "the running language has no row".

The consequence is a silent failure. Take a table of "ger" and "eng" with gcSprache set to "fra". The first row is selected, row is 1 and nSpracheAlt_ is 1, so the condition is false and result stays 0. The user sees German highlighted, accepts it, and nothing is switched. The shell acts only on a non-zero result together with a CSPRACHE() that differs from gcSprache, so a result of 1 is all it needs here. With the new condition ISSPRACHE(gaSprachen, gcSprache) is false, the row is not treated as current, and result becomes 1.

The same confusion reaches the advice. It is meant to appear when the language being left is not "eng", but the code looks up the code of row nSpracheAlt_. With "fra" running and "eng" as the first row, the advice is dropped although "fra" is what the user leaves. Comparing gcSprache itself with "eng" says what the comment intends. When the running language has a row, that row's code equals gcSprache, so the outcome is the same as today.

The second weakness is in the messages. GETSPRACHFILETEXT puts "-" in the place of a message that both the current file and the English file lack, and in the place of every later one. The text() calls in CHOOSEWEITER probably hand that value on unchanged. If "ger" is running, the chosen row has codePageWarning set and these messages are missing, askYesNo receives the title "-" and the question "-", a blank line and another "-". The user has to answer Yes or No to nothing, and No ends with result 0.

I give the question and the title a default inside this file. The dialog's forms already carry German defaults under the texts of the language files, so a German fallback fits that convention. The default question names the chosen language through chosen.name, because that is the one detail that makes it answerable. For a row named "Polski" the box is titled "Sprache" and asks whether to switch although the code page of "Polski" may be missing on this computer. The advice gets no default: it is an addition to the question, so leaving it out is better than inventing its content. I treat an empty string like "-", since an empty question is just as useless.

An alternative for the first problem is to set nSpracheAlt_ to 0 when no row matches, which would make the existing comparison work by itself. However, nSpracheAlt() is public, and its value of 1 in this case is documented in the comment, so other code may rest on it. Selecting no row at all is also unattractive, because Qt can give a focused list a current item without highlighting it, and Return would then accept a row the user does not see as selected. I therefore keep the first row as the starting selection and ask ISSPRACHE, which already answers whether some row holds the code.

Comparing chosen.code with gcSprache directly would be shorter still. It would change the result when two rows share one code, though, because the first such row counts as a different row today. Keeping the row comparison and adding the table check restricts the difference to the case where the running language is absent.

The edge cases stay quiet. With no current row, row is 0, the row > 0 test still fails and result remains 0. An empty gcSprache makes ISSPRACHE return false, so every row counts as another language, which is right for a setting that names none. The comments at the top of the file and in EINTRAGSPRACHEN have to change as well, because both describe the remembered row as if it always settled the result.

Tests should pin a running code outside the table: accepting the preselected first row ends with 1, while nSpracheAlt() is still 1. With a listed running language, accepting its own row must still end with 0. For the messages, a warned row without language texts should produce a question that contains the row's name and no "-" paragraph, and a warned row with texts present should pass on exactly the question and advice from the files. One more case should have "eng" as the first row and an unlisted running language, and expect the advice to be included.

@@ -3,16 +3,42 @@
  * row per gaSprachen entry, each row carrying its language code as user data. The constructor
  * registers the button commands, applies the current language's texts, then fills the list and
  * selects the running language. CHOOSEWEITER compares the chosen row with that remembered row to
- * decide the result.
+ * decide the result; when the running language has no row, every row counts as another language.
+ * Messages that the language files lack are replaced by German defaults or left out.
  */
 #include "ui/shell/languagedialog.h"
 
 #include "appkit/winfunc.h"
+#include "lib/language.h"
 #include "settings/globals.h"
 #include "ui/uimessages.h"
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// True for a message that neither the current language's file nor the English one holds: the
+// message table has "-" in its place.
+bool isMissing(const std::string& message)
+{
+    return message.empty() || message == "-";
+}
+
+// The message, or the default when the language files lack it.
+std::string messageOr(const std::string& message, const std::string& fallback)
+{
+    return isMissing(message) ? fallback : message;
+}
+
+// The German default of the code page question; it names the chosen language.
+std::string defaultCodePageQuestion(const std::string& languageName)
+{
+    return "Die Codepage der Sprache \"" + languageName +
+           "\" fehlt möglicherweise auf diesem Computer. Trotzdem wechseln?";
+}
+
+} // namespace
 
 DLGSPRACHE::DLGSPRACHE(QWidget* owner, UiServices& services)
     : ShellDialog(owner, services, "DLGSPRACHE", 202, 128)
@@ -42,7 +68,8 @@
 void DLGSPRACHE::EINTRAGSPRACHEN()
 {
     // nSpracheAlt_ counts from 1; when no row's code equals gcSprache it stays 1, so the first row
-    // is selected and counts as the current language.
+    // is selected as a starting point. CHOOSEWEITER does not take that row for the running
+    // language then.
     nSpracheAlt_ = 1;
     list_->clear();
     for (std::size_t i = 0; i < gaSprachen.size(); ++i) {
@@ -66,16 +93,22 @@
     // Rows are counted from 1 here; with no current row, currentRow() is -1, the row is 0 and the
     // dialog ends with 0.
     const int row = list_->currentRow() + 1;
-    if (row > 0 && row != nSpracheAlt_) {
+    // The remembered row stands for the running language only when the table holds gcSprache;
+    // otherwise the preselected first row is another language like the rest.
+    const bool isRunning = row == nSpracheAlt_ && ISSPRACHE(gaSprachen, gcSprache);
+    if (row > 0 && !isRunning) {
         result = 1;
         const LanguageRow& chosen = gaSprachen[static_cast<std::size_t>(row - 1)];
         if (chosen.codePageWarning) {
-            std::string question = text(kMsgCodePageQuestion);
-            // The advice is added only when the language being left is not "eng"; e.g. leaving
-            // "ger" for a warned row adds it.
-            if (gaSprachen[static_cast<std::size_t>(nSpracheAlt_ - 1)].code != "eng")
-                question += "\n\n" + text(kMsgCodePageAdvice);
-            if (!services_.askYesNo(this, text(kMsgDialogTitle), question))
+            std::string question =
+                messageOr(text(kMsgCodePageQuestion), defaultCodePageQuestion(chosen.name));
+            // The advice is added only when the language being left is not "eng" and the language
+            // files hold it; e.g. leaving "ger" for a warned row adds it.
+            const std::string advice = text(kMsgCodePageAdvice);
+            if (gcSprache != "eng" && !isMissing(advice))
+                question += "\n\n" + advice;
+            const std::string title = messageOr(text(kMsgDialogTitle), "Sprache");
+            if (!services_.askYesNo(this, title, question))
                 result = 0;
         }
     }
